Blending through the outside programs leaves traces behind. A failed or cancelled run can leave a half-written file under the final output name, and hidden temporary files stay when the program reports success without writing its output. An exception other than `TvkException` leaves the program running. After a blend, layers that were saved without padding have changed TIFF compression and alpha settings, and lose their progress pointer. Please make failed runs clean up after themselves however they end, and hand the caller's bitmaps back with the settings they came with. Messages and successful results should stay as they are.

The problem is one of ownership. `Run`, `GetSeamweaveVersion`, `SaveLayerFile` and `LoadResult` each change something that outlives them: a child process, files on disk, or fields of a bitmap that belongs to the caller. Three of them undo the change by hand at chosen exits, and the chosen exits do not cover all the real ones, while `SaveLayerFile` never undoes its TIFF settings at all. I want the undoing tied to scopes, so that it no longer depends on which exit is taken.

The process is the clearest case. Both `GetSeamweaveVersion` and `Run` wrap `Start` and `CollectOutput` in a handler for `TvkException` and call `CloseNoThrow` there. The destructor of `TbqProcessRunnerV2` deliberately closes nothing, and its owners are expected to close it on error paths too. If a `std::bad_alloc` passes while output is being collected, neither handler matches. The runner goes away unclosed, and the child can go on working on a result nobody will read.

Files are the second case. `Run` calls `leftovers.Remove()` in its `TvkException` handler and again when the exit code is nonzero. It does not call it when the exit code is 0 and `outputFile` does not exist, which is just the situation where the program may have written its temporary file and failed to move it into place. The same `std::bad_alloc` that skips the closing also skips this removal.

The output file itself is not removed after any failure. The comment on the exit code already admits that an output file may exist when the program fails, yet the code only removes the leftovers and throws. `BlendLayers` is protected because its files live in a private folder. `TbqPanoramaToolsBridge.cpp` calls `Run` with an output of its own choosing, though, so there a truncated image can remain under the final name and be mistaken for a result.

The third case is the caller's bitmaps. `SaveLayerFile` sets `m_TiffCompression` to 1 and `m_AlphaMode` to `vkamUnassociated` on the record, and its own comment says these settings stay. When a layer needs no padding, that record is the caller's. The function also sets `m_Progress` to null afterwards instead of restoring the former pointer, and `LoadResult` does the same to the output bitmap. An exception that `LoadResult` does not catch even leaves the borrowed progress pointer in place.

For the bitmaps I add two small scopes. `BitmapProgressScope` remembers the pointer, lends the progress object and puts the old pointer back. `BlenderTiffScope` reads the two TIFF properties in the same write bracket in which it replaces them, and restores them in a second bracket. `SaveLayerFile` then consists of the two scopes and the call to `SaveToFile`. `LoadResult` keeps both handlers, because a cancel must still pass unchanged and any other `TvkException` must still become the unreadable-file message.

Take a caller's layer with `m_TiffCompression` 2 and `m_AlphaMode` `vkamAssociated`, whose rectangle fills the output. Under the present lines the blend leaves it with 1 and `vkamUnassociated`, so a later save of that bitmap by its owner uses PackBits and a different alpha marking. Under the new lines the file for the blender is written with 1 and `vkamUnassociated` exactly as before, and the layer then holds 2 and `vkamAssociated` again.

Another option is to save from a copy, but it does not fit here. Copying a `TvkMemBitmap` handle shares the same record, so the settings would still leak. A copy of the pixels would avoid that, but it costs a whole extra image per layer just to set two integers. Restoring the values is cheap, and for a padded bitmap it is merely unnecessary, so I do not add a second path for that case.

The restoring happens in a destructor, possibly while another exception unwinds, so it must not throw. I catch everything there: losing the original save error, or ending the process, would be worse than a layer that keeps the blender's settings. It takes a write bracket on the same handle, which relies on `SaveToFile` having closed its own brackets when it fails. That is probably so, given how the bitmap's other operations behave, but it is worth checking.

For the process, one function, `RunProgram`, starts the program, collects both streams and returns a `ProgramResult`. A `RunnerCloser` inside it closes the runner on every way out. The version probe and the real run need the same sequence, so both use it, and the two duplicated handlers disappear. The probe passes no console, an empty working folder and no progress, which are the values it effectively uses today. It now also receives the error stream, which it ignores.

For the files, `UnfinishedOutputScope` holds the `TbqSeamweaveLeftovers` object and the output name. Unless `MarkFinished` has been called, its destructor removes the leftovers and then deletes the output. I make success the state that has to be declared, because a new failure path added later is then cleaned up without anyone remembering it. Removing leftovers after success as well would be wrong: another run may have started in the same folder meanwhile, and its temporary file would count as new.

Order matters here. The program must be dead before its files are removed, or it could write them again. `RunProgram` closes the runner before its exception reaches `Run`, and the file scope lives in `Run`, so the closing always comes first, as it does in the present handler. The scope is created after `DeleteFileOrThrow(outputFile)` succeeds, so a failure to delete an earlier file is still reported directly and nothing else is touched.

Consider a program that writes half an image to `outputFile` and exits with 3, with some text on standard error. Today the caller gets the message with code 3 and that text, and the half image stays. With the scope the message is identical, since it is built from the same values, and the file is gone. If deleting fails, the scope swallows that second error, because the program's own failure is the useful one to report. A run with exit code 0 and an existing file reaches `MarkFinished` and keeps its output.

Tests should use small stand-in programs. One that writes its output and exits with a nonzero code should give the present message and leave no file, for both kinds. One that leaves a hidden temporary file and exits with 0 without an output should give the missing-file message and leave a clean folder, while a temporary file that was there before the run survives. A further test should set unusual TIFF settings and a progress pointer on a layer that fills the output, blend it, and expect all three values back, also after a failed blend.

@@ -40,6 +40,25 @@
     return kind == kBlendPluginSeamweave ? "Seamweave" : "Enblend";
 }
 
+// Lends a progress object to a bitmap for one file operation. The bitmap may outlive that object,
+// so its own pointer comes back on every way out.
+class BitmapProgressScope
+{
+public:
+    BitmapProgressScope(TvkMemBitmap& bitmap, TvkMultiLevelProgress* progress)
+        : m_Bitmap(bitmap), m_Previous(bitmap.m_Progress)
+    {
+        m_Bitmap.m_Progress = progress;
+    }
+    ~BitmapProgressScope() { m_Bitmap.m_Progress = m_Previous; }
+    BitmapProgressScope(const BitmapProgressScope&) = delete;
+    BitmapProgressScope& operator=(const BitmapProgressScope&) = delete;
+
+private:
+    TvkMemBitmap& m_Bitmap;
+    TvkMultiLevelProgress* m_Previous;
+};
+
 // The union of the non-empty rectangles, in list order.
 class LayerUnion
 {
@@ -83,6 +102,42 @@
     int m_MinY = 0;
     int m_MaxX = 0;
     int m_MaxY = 0;
+};
+
+// Watches the files of one run. Unless the run is marked as finished, the end of the scope deletes
+// what it left: the hidden temporary files beside the output, and the output itself, which a
+// failed program may have written only in part.
+class UnfinishedOutputScope
+{
+public:
+    UnfinishedOutputScope(const wxString& outputFile, int kind)
+        : m_OutputFile(outputFile), m_Leftovers(kind == kBlendPluginSeamweave ? outputFile : wxString())
+    {
+    }
+    ~UnfinishedOutputScope()
+    {
+        if (m_Finished)
+            return;
+        m_Leftovers.Remove();
+        try
+        {
+            DeleteFileOrThrow(m_OutputFile);
+        }
+        catch (...)
+        {
+            // The failure that ended the run is the one to report, not this one.
+        }
+    }
+    UnfinishedOutputScope(const UnfinishedOutputScope&) = delete;
+    UnfinishedOutputScope& operator=(const UnfinishedOutputScope&) = delete;
+
+    // The output is complete and stays.
+    void MarkFinished() { m_Finished = true; }
+
+private:
+    wxString m_OutputFile;
+    TbqSeamweaveLeftovers m_Leftovers;
+    bool m_Finished = false;
 };
 
 // Program, options, wrap, output, then each passed layer with its offsets.
@@ -130,6 +185,42 @@
     return arguments;
 }
 
+// What a program that has ended leaves: its exit code and the text of its two streams.
+struct ProgramResult
+{
+    int exitCode = 0;
+    wxString output;
+    wxString errors;
+};
+
+// Closes the runner on every way out. The runner's own destructor closes nothing, so without this
+// a program could go on running after an exception.
+class RunnerCloser
+{
+public:
+    explicit RunnerCloser(TbqProcessRunnerV2& runner) : m_Runner(runner) {}
+    ~RunnerCloser() { m_Runner.CloseNoThrow(); }
+    RunnerCloser(const RunnerCloser&) = delete;
+    RunnerCloser& operator=(const RunnerCloser&) = delete;
+
+private:
+    TbqProcessRunnerV2& m_Runner;
+};
+
+// Runs the program to its end. When this returns or throws, the runner has been closed, so the
+// caller may remove the program's files.
+ProgramResult RunProgram(const std::vector<wxString>& arguments, bool showConsole, const wxString& workingFolder,
+                         TvkMultiLevelProgress* progress)
+{
+    ProgramResult result;
+    TbqProcessRunnerV2 runner;
+    const RunnerCloser closer(runner);
+    runner.Start(arguments, showConsole, workingFolder);
+    // Both streams are collected, whoever reads them, so the program never stalls on either.
+    result.exitCode = runner.CollectOutput(progress, &result.output, &result.errors, kOutputLimit, *wxConvCurrent);
+    return result;
+}
+
 // Takes the version from the first line "seamweave a.b..." with at least two parts.
 std::uint64_t ParseSeamweaveBanner(wxString output)
 {
@@ -153,28 +244,50 @@
     return 0;
 }
 
-// The file's TIFF properties for the blenders, with the progress attached while it is written.
+// Gives a bitmap the TIFF properties the blenders need and puts its former ones back at the end.
+class BlenderTiffScope
+{
+public:
+    explicit BlenderTiffScope(TvkMemBitmap& bitmap) : m_Bitmap(bitmap)
+    {
+        m_Bitmap.BeginWrite();
+        TvkMemBitmapData& record = m_Bitmap.GetRecord();
+        m_Compression = record.m_TiffCompression;
+        m_AlphaMode = record.m_AlphaMode;
+        record.m_TiffCompression = 1;
+        record.m_AlphaMode = vkamUnassociated;
+        m_Bitmap.EndWrite();
+    }
+    ~BlenderTiffScope()
+    {
+        try
+        {
+            m_Bitmap.BeginWrite();
+            m_Bitmap.GetRecord().m_TiffCompression = m_Compression;
+            m_Bitmap.GetRecord().m_AlphaMode = m_AlphaMode;
+            m_Bitmap.EndWrite();
+        }
+        catch (...)
+        {
+            // This may run while a failed save unwinds, and that failure is the one to report.
+        }
+    }
+    BlenderTiffScope(const BlenderTiffScope&) = delete;
+    BlenderTiffScope& operator=(const BlenderTiffScope&) = delete;
+
+private:
+    TvkMemBitmap& m_Bitmap;
+    int m_Compression = 0;
+    int m_AlphaMode = vkamNone;
+};
+
+// Writes the file with the blenders' TIFF properties and the progress attached. An unpadded layer
+// is the caller's own bitmap, so both are undone afterwards.
 void SaveLayerFile(TvkMemBitmap& bitmap, const wxString& file, TvkMultiLevelProgress* progress)
 {
-    // These settings stay on the bitmap after saving, which for an unpadded layer is the caller's
-    // own.
-    bitmap.BeginWrite();
-    bitmap.GetRecord().m_TiffCompression = 1;
-    bitmap.GetRecord().m_AlphaMode = vkamUnassociated;
-    bitmap.EndWrite();
-    bitmap.m_Progress = progress;
-    try
-    {
-        bitmap.SaveToFile(file, nullptr);
-    }
-    catch (...)
-    {
-        // The bitmap may outlive the progress object, so the pointer is dropped on failure as well
-        // as on success.
-        bitmap.m_Progress = nullptr;
-        throw;
-    }
-    bitmap.m_Progress = nullptr;
+    const BlenderTiffScope tiffScope(bitmap);
+    const BitmapProgressScope progressScope(bitmap, progress);
+    bitmap.SaveToFile(file, nullptr);
 }
 
 // How the layers are handed over: Seamweave 1.2 and later takes each layer cropped to its
@@ -227,22 +340,19 @@
 
 void LoadResult(TvkMemBitmap& output, const wxString& file, const wxString& name, TvkMultiLevelProgress* progress)
 {
-    output.m_Progress = progress;
+    const BitmapProgressScope progressScope(output, progress);
     try
     {
         output.LoadFromFile(file, false);
-        output.m_Progress = nullptr;
     }
     catch (const TvkAbort&)
     {
         // A cancel is passed on unchanged. It has its own handler ahead of the general one so that
         // it is not reported as an unreadable file.
-        output.m_Progress = nullptr;
         throw;
     }
     catch (const TvkException& e)
     {
-        output.m_Progress = nullptr;
         throw TvkException(wxString::Format(
             Text("通过 %s 生成的输出文件不能读取。大多数可以由于程序错误在 %s。\n\n附加信息: %s"), name, name,
             e.GetMessage()));
@@ -273,20 +383,10 @@
     // Only when that gives 0 is the program run without arguments and its banner parsed.
     if (const std::uint64_t version = GetFileVersion(application))
         return version;
-    TbqProcessRunnerV2 runner;
-    wxString output;
-    try
-    {
-        runner.Start({application});
-        runner.CollectOutput(nullptr, &output, nullptr, kOutputLimit, *wxConvCurrent);
-    }
-    catch (const TvkException&)
-    {
-        runner.CloseNoThrow();
-        throw;
-    }
-    runner.CloseNoThrow();
-    return ParseSeamweaveBanner(output);
+    // The exit code is not looked at: a program started without arguments may well report an error
+    // after its banner.
+    const ProgramResult result = RunProgram({application}, false, wxString(), nullptr);
+    return ParseSeamweaveBanner(result.output);
 }
 
 void TbqBlendPlugin::Run(const std::vector<wxString>& layerFiles, const wxString& outputFile, int kind, bool wrap,
@@ -307,40 +407,25 @@
     // output.
     DeleteFileOrThrow(outputFile);
     const wxString name = DisplayName(kind);
-    // A cancel kills the program's group, so a Seamweave cut off while saving cleans up nothing.
-    const TbqSeamweaveLeftovers leftovers(kind == kBlendPluginSeamweave ? outputFile : wxString());
-    TbqProcessRunnerV2 runner;
-    // Standard output is collected so the program never stalls on it, but not examined.
-    wxString report;
-    wxString errors;
-    int exitCode = 0;
-    try
-    {
-        runner.Start(arguments, showConsole, TvkVirtualMemoryManagerV2::Global().GetBestSwapFolder(0));
-        exitCode = runner.CollectOutput(progress, &report, &errors, kOutputLimit, *wxConvCurrent);
-    }
-    catch (const TvkException&)
-    {
-        // The runner is closed before the leftovers are removed, so the clean-up comes after the
-        // program has been dealt with. A cancel takes this path too.
-        runner.CloseNoThrow();
-        leftovers.Remove();
-        throw;
-    }
-    runner.CloseNoThrow();
+    // A cancel kills the program's group, so a program cut off while saving cleans up nothing.
+    // From here on every way out removes the run's files, unless it is marked as finished.
+    UnfinishedOutputScope unfinished(outputFile, kind);
+    // Only the exit code and the errors are examined, not the standard output.
+    const ProgramResult result =
+        RunProgram(arguments, showConsole, TvkVirtualMemoryManagerV2::Global().GetBestSwapFolder(0), progress);
     // A nonzero exit code counts as failure even if an output file exists.
-    if (exitCode != 0)
-    {
-        leftovers.Remove();
-        wxString message = wxString::Format(Text("%s 失败，错误代码 %d"), name, exitCode);
-        if (!errors.empty())
-            message += Text(" 并且报告以下错误:") + "\n\n" + errors;
+    if (result.exitCode != 0)
+    {
+        wxString message = wxString::Format(Text("%s 失败，错误代码 %d"), name, result.exitCode);
+        if (!result.errors.empty())
+            message += Text(" 并且报告以下错误:") + "\n\n" + result.errors;
         throw TvkException(message);
     }
     // An exit code of 0 alone is not enough; the program must also have left its file.
     if (!wxFileExists(outputFile))
         throw TvkException(wxString::Format(
             Text("%s 失败: 不知何故文件未生成。可能由于内存或磁盘空间不足，请尝试去拼接一个更低的输出尺寸。"), name));
+    unfinished.MarkFinished();
 }
 
 void TbqBlendPlugin::BlendLayers(const std::vector<TvkMemBitmap*>& layers, TvkMemBitmap* output, int kind, bool wrap,
@@ -374,6 +459,7 @@
         written.push_back(r);
         TvkMemBitmap& layer = *layers[static_cast<std::size_t>(i)];
         // A layer that already fills the output is saved directly, as padding would only copy it.
+        // It is the caller's bitmap and has its own settings back once it is saved.
         if (form.useOffsets || r == whole)
         {
             SaveLayerFile(layer, files.back(), progress);
